The dialog gives no useful way to drop an image file onto it. Over most of the window a dropped file is refused. Over the path field, Qt inserts the file's URL at the drop position, which is not a usable path. Dropping a single file anywhere in the window should replace the path field's text with that file's path, bring the window forward and put the focus in the field, so that Enter acts on it. Several files, a folder, or a field that cannot be edited should be refused. Dragged text and web links should behave as they do now.

The path field is the one control the user types into, and `BuildNewWidgets` connects its `textChanged` signal to `path.SetText`, so whatever lands in the widget reaches the model. Nothing there considers a dragged file. The window never calls `setAcceptDrops`, so a file dropped beside the field is refused. The field itself is a `QPlainTextEdit`, which accepts drops by default and treats a list of URLs as text to insert.

That default is worse than a refusal, because it looks as if it worked. Suppose the field holds `/tmp/old.bin` and the user drops `/tmp/image.bin` at its start, with a drag that carries only the URL. Qt inserts `file:///tmp/image.bin`, so the field and the model both end up with `file:///tmp/image.bin/tmp/old.bin`. That is neither file's path, and the user has to clean it up by hand. With the new handling, the same drop leaves exactly `/tmp/image.bin` in both.

I want this to work across the whole window, since the field is a small target. The natural Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but the class declares none of them, and this should stay within the implementation. The class does already override `eventFilter`, so I let the window filter its own events as well as those of the field's viewport. The viewport matters because a scroll area receives drags over its text there, not on the `QPlainTextEdit` object.

Making the window its own filter has one side effect to contain. The existing Enter branch would then also catch key presses sent to the window itself, before `keyPressEvent` sees them. The outcome would be the same, because both call `PressEnter`, but half of `keyPressEvent` would silently become dead code. I therefore add `watched != this` to that condition, so the window's own keys keep their present route.

I switch drops on in the branch of `BuildNewWidgets` that connects the path field, rather than in the constructor. The comment there says the created controls all exist once the first of them is looked at, so from that point `dialog_.Created(ui::Created::kPathEdit)` is safe to use and has a widget. A window without a path field has nothing to do with a file, and it then simply does not take drops. Apart from the Enter branch, the filter also touches `dialog_` only for drag events that carry files, so ordinary events passing through it cost a type comparison and little more.

The first question for a drag is whether it carries files at all. `DraggedFiles` collects the URLs for which `isLocalFile` holds and converts them with `toLocalFile`, which also decodes escapes such as `%20`. If the list is empty, the filter does not claim the event. Dragged text or an `https` link over the field therefore still goes to `QPlainTextEdit`, and over the rest of the window it is still not accepted.

If there are files, the filter decides the whole drag and never passes it on, because passing it on would bring the URL text back. `FileToTake` returns a path only for exactly one entry that `QFileInfo` says is a file. Picking the first of several would be a guess about which image to flash, and a folder cannot be an image. Both are refused during the hover already, so the pointer shows it before the user lets go. This does change what the field does with two dropped files: it used to receive their URLs as text, and now it stays as it was.

The field's own state matters too. Typing is impossible while it is disabled or read-only, and a drop should not get around that, so I test `isEnabled` and `isReadOnly`. The test runs on every enter, move and drop event, which covers a field that becomes disabled while a drag is hovering over the window. The repeated file check on each move is a small cost for keeping the answer current.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to remove the file after the drop. I set `Qt::CopyAction` explicitly, since only the path is read. `setDropAction` falls back to the default action if the requested one is not offered, so I refuse a drag whose `possibleActions` lack a copy.

For the text itself I go through the widget, with `selectAll` followed by `insertPlainText`, instead of writing to the model. The existing `textChanged` connection then carries the path to the model just as typing does. It also replaces the old text as one undoable step, whereas `setPlainText` would discard the undo history, so a mistaken drop can be taken back. The path goes through `QDir::toNativeSeparators`, so on Windows it has backslashes, as a typed path normally would.

After the drop the user most likely wants to press Enter. `EnterCommand` lets a focused push button take Enter as its click, so leaving the focus on some button would make Enter do something unrelated. I call `SetFocus` on the controls model, which moves the window's focus too, and then `BringForward`, because the file manager is normally still the active window. I do not send a command on the drop: starting work from a drag that slipped would be surprising, and a typed path waits for Enter as well.

A test should send a `QDragEnterEvent` and then a `QDropEvent` carrying the URL of a temporary file, once to the window and once to the field's viewport. It should check the field's text, the model's text and the model's focus control. Further cases should confirm that two files, a folder and a disabled field leave the text untouched, and that plain text over the field is still inserted. A file name with a space is worth including, because it shows the URL being decoded.

@@ -2,10 +2,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <string_view>
 
 #include "frontends/qt/dialog_units.h"
@@ -44,6 +51,32 @@
     }
   }
   return font;
+}
+
+// The events of a drag over a widget that carry its data; all three are QDropEvents.
+bool IsDragWithData(const QEvent& event) {
+  return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+         event.type() == QEvent::Drop;
+}
+
+// The paths of the files and folders a drag carries; empty for dragged text and web links.
+QStringList DraggedFiles(const QDropEvent& drag) {
+  QStringList files;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// The path the field takes from a drag of these files, or an empty one when the drag is refused:
+// the user could not type into the field either, the source does not let its file be copied (a
+// move might remove it), or the drag is not exactly one file.
+QString FileToTake(const QDropEvent& drag, const QStringList& files, const QPlainTextEdit& field) {
+  if (!field.isEnabled() || field.isReadOnly()) return QString();
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  if (files.size() != 1 || !QFileInfo(files.front()).isFile()) return QString();
+  return QDir::toNativeSeparators(files.front());
 }
 
 bool IsEnter(const QKeyEvent& event) {
@@ -103,6 +136,11 @@
         connect(edit, &QPlainTextEdit::textChanged, this, [edit, &path] {
           path.SetText(edit->toPlainText().replace("\n", "\r\n").toStdString());
         });
+        // a dropped file fills the field wherever in the window it lands. Drags over the field's
+        // text go to its viewport, where Qt would insert the file's URL.
+        setAcceptDrops(true);
+        installEventFilter(this);
+        edit->viewport()->installEventFilter(this);
       }
     }
     widgets_.emplace(&control, widget);
@@ -173,8 +211,34 @@
 }
 
 bool QtDialogWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && IsEnter(*static_cast<QKeyEvent*>(event))) {
+  // the window filters its own events for the drags alone: its keys go to keyPressEvent
+  if (watched != this && event->type() == QEvent::KeyPress &&
+      IsEnter(*static_cast<QKeyEvent*>(event))) {
     PressEnter();
+    return true;
+  }
+  if (IsDragWithData(*event)) {
+    auto& drag = *static_cast<QDropEvent*>(event);
+    const QStringList files = DraggedFiles(drag);
+    // dragged text is the widget's own affair
+    if (files.isEmpty()) return QDialog::eventFilter(watched, event);
+    platform::Control& path = dialog_.Created(ui::Created::kPathEdit);
+    auto* edit = static_cast<QPlainTextEdit*>(WidgetOf(path));
+    const QString file = FileToTake(drag, files, *edit);
+    if (file.isEmpty()) {
+      drag.ignore();
+      return true;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (event->type() == QEvent::Drop) {
+      // as if typed over the old text: the model follows, and the user can undo it
+      edit->selectAll();
+      edit->insertPlainText(file);
+      // Enter then acts on the path, not on a button that had the focus
+      dialog_.Controls().SetFocus(&path);
+      BringForward();
+    }
     return true;
   }
   return QDialog::eventFilter(watched, event);
